When an installer's content does not match its signature, the error says just that, in one fixed sentence. It reads the same for an installer cut short, for a different release, and for a signature file damaged on disk, although each calls for a different remedy.

The message should keep its present opening and go on to say how many bytes of the installer were read and whether the global signature holds. If it holds, the message should also quote the trusted comment as one readable line of moderate length. Which installers are accepted, and the exception class, must stay as they are.

The content check ends in a bare bool. When `FileSignatureValid` returns false, `VerifyInstallerFile` raises `Exception` with the fixed text "o conteúdo do arquivo não confere com a assinatura". By then the program has read the entire installer and holds a parsed signature, yet the person reading the message learns none of it. Whoever has to act must first find out separately whether the installer or the signature file is the one to replace.

Two facts separate the common causes. The first is how much of the installer was read, because a length of zero or one far below the expected size points to an interrupted copy. The second is whether the global signature holds. It covers the signature bytes and the trusted comment, so if it holds, those parts are as the publisher wrote them and suspicion falls on the installer. If it fails as well, the signature file is a likely culprit.

The need is real on both paths that reach this function. One caller verifies a freshly downloaded part file, and another verifies a cached installer against the signature text it reads from beside it. A cached pair can go bad on either side, so a message that treats both sides alike is least helpful there. I expect both callers to pass the exception text on to the user or a log, but that still has to be checked.

For the length I could call `platform::FileSize` once the check has failed. That would ask the disk a second time, could raise an exception of its own in place of the real reason, and could give a size other than the one that was verified if the file changes in between. I prefer to count what was actually read. `Blake2b512` adds the size of each piece to `hashedBytes` in the same callback that feeds the hash, and the branch for the older signature kind takes `bytes.size()` from the string it has already loaded. Both reach `VerifyInstallerFile` through one reference parameter, so the bool result keeps its meaning.

For the second fact I reuse `GlobalSignatureValid`, but only once the content has already failed. Moving that check to the front would be cheaper for a damaged signature file, but it would change which reason wins when both checks fail: the user would then read that the trusted comment was altered. I keep the order, so a content mismatch is still reported as a content mismatch, with the global result added to it. An installer that passes goes through the same two checks as today and costs no extra verification.

The trusted comment is worth quoting because it normally describes what was signed, often with a file name and a timestamp. I quote it only if the global signature holds, since otherwise its text proves nothing about the release. It also needs some care before it goes into a message. Its fields are usually separated by tabs, so `QuotedComment` turns control characters into blanks. It also limits the quoted text to 200 bytes plus an ellipsis, because `kMaxSignatureFileBytes` allows a signature file of 64 KiB. If byte 200 falls inside a UTF-8 character, the cut moves back to where that character starts, so no broken character reaches the user. An empty comment is left out rather than shown as a pair of empty quotes.

I word the result as "a assinatura global confere" and do not claim that the signature file is intact. The global signature does not cover the two algorithm bytes, so a file whose marker has changed between "ED" and "Ed" could pass the global check and still fail on content. Stating which check held stays true in that case too, and the reader can still draw the usual conclusion.

Take a three-byte file holding "abc", checked against a hashed signature of some other installer, made with the right key, whose trusted comment is "timestamp:1700000000", a tab, and "file:setup.exe". At present the message is "o conteúdo do arquivo não confere com a assinatura" and nothing more. With the new code it continues with " (3 bytes lidos); a assinatura global confere, com o comentário "timestamp:1700000000 file:setup.exe"". If the first signature block in the signature file is damaged but still parses with the same key id, the present message is identical, whereas the new one ends in "; a assinatura global também não confere, o arquivo de assinatura pode estar danificado".

The opening sentence stays word for word, so anything that looks for it inside the message still finds it. Code that compares the entire text for equality would notice the difference. The exception class is unchanged, and so is the separate reason for a comment that was altered while the content is good.

Tests should pin down the byte count for both signature kinds, including an empty installer that reports 0 bytes. They should also cover a mismatch with a valid global signature, where the comment appears with blanks in place of tabs, and one with a broken global signature, where the comment must not appear. The length limit needs a comment of more than 200 bytes with an accented letter lying across the cut, which in turn needs a signature made for that purpose with a test key.

@@ -3,7 +3,8 @@
  * parsed and their key ids compared. The file's signature is then checked, either over a streamed
  * BLAKE2b-512 hash or over the whole file, and last the global signature over the signature and
  * its trusted comment. Each failure raises Exception with a reason, so callers learn why and not
- * just whether.
+ * just whether. For content that does not match, the reason also gives the bytes read and whether
+ * the global signature holds, which helps to tell a wrong installer from a damaged signature file.
  */
 #include "update/InstallerVerification.h"
 
@@ -23,24 +24,33 @@
 // memory at once; an installer beyond this size is signed the current way.
 constexpr std::uint64_t kMaxWholeFileBytes = 512ull * 1024 * 1024;
 
+// A trusted comment can be nearly as long as the signature file may be; a
+// message quotes no more of it than this.
+constexpr std::size_t kMaxQuotedCommentBytes = 200;
+
 // Hashes the file piece by piece, so memory use does not grow with its size; the digest is the
-// longest BLAKE2b gives, 64 bytes.
-std::array<unsigned char, crypto_generichash_BYTES_MAX> Blake2b512(const std::string& path) {
+// longest BLAKE2b gives, 64 bytes. The size of each piece is added to `hashedBytes`.
+std::array<unsigned char, crypto_generichash_BYTES_MAX> Blake2b512(const std::string& path,
+                                                                   std::uint64_t& hashedBytes) {
   crypto_generichash_state state;
   if (crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX) != 0)
     throw Exception("Falha ao preparar o cálculo do hash");
-  platform::ReadFilePieces(path, [&state](const char* data, std::size_t size) {
+  platform::ReadFilePieces(path, [&state, &hashedBytes](const char* data, std::size_t size) {
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(data), size);
+    hashedBytes += size;
   });
   std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
   crypto_generichash_final(&state, hash.data(), hash.size());
   return hash;
 }
 
+// `checkedBytes` receives how much of the file was read for the check, counted while reading, so
+// that it describes the very content that was verified.
 bool FileSignatureValid(const std::string& path, const InstallerSignature& signature,
-                        const UpdatePublicKey& key) {
+                        const UpdatePublicKey& key, std::uint64_t& checkedBytes) {
+  checkedBytes = 0;
   if (signature.hashed) {
-    const auto hash = Blake2b512(path);
+    const auto hash = Blake2b512(path, checkedBytes);
     return crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(),
                                        key.key.data()) == 0;
   }
@@ -49,6 +59,7 @@
   if (platform::FileSize(path) > kMaxWholeFileBytes)
     throw Exception("assinatura no formato antigo (Ed) para um arquivo de mais de 512 MiB");
   const std::string bytes = platform::ReadFileBytes(path);
+  checkedBytes = bytes.size();
   return crypto_sign_verify_detached(signature.signature.data(),
                                      reinterpret_cast<const unsigned char*>(bytes.data()),
                                      bytes.size(), key.key.data()) == 0;
@@ -61,6 +72,36 @@
   message.insert(message.end(), signature.trustedComment.begin(), signature.trustedComment.end());
   return crypto_sign_verify_detached(signature.globalSignature.data(), message.data(),
                                      message.size(), key.key.data()) == 0;
+}
+
+// The trusted comment as one line for a message: control characters, such as the tabs between its
+// fields, become blanks, and a long comment is cut where a UTF-8 character starts.
+std::string QuotedComment(std::string comment) {
+  if (comment.size() > kMaxQuotedCommentBytes) {
+    std::size_t end = kMaxQuotedCommentBytes;
+    while (end > 0 && (static_cast<unsigned char>(comment[end]) & 0xC0) == 0x80) --end;
+    comment.resize(end);
+    comment += "...";
+  }
+  for (char& c : comment) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return comment;
+}
+
+// The reason for content that does not match. The comment is quoted only when the global signature
+// holds, since otherwise it says nothing reliable about what was signed.
+std::string ContentMismatchReason(const InstallerSignature& signature, const UpdatePublicKey& key,
+                                  std::uint64_t checkedBytes) {
+  std::string reason = "o conteúdo do arquivo não confere com a assinatura (" +
+                       std::to_string(checkedBytes) + " bytes lidos)";
+  if (!GlobalSignatureValid(signature, key))
+    return reason + "; a assinatura global também não confere, o arquivo de assinatura pode estar "
+                    "danificado";
+  reason += "; a assinatura global confere";
+  if (!signature.trustedComment.empty())
+    reason += ", com o comentário \"" + QuotedComment(signature.trustedComment) + "\"";
+  return reason;
 }
 
 }  // namespace
@@ -81,8 +122,9 @@
   if (signature.keyId != key.keyId)
     throw Exception("assinado com outra chave (" + KeyIdText(signature.keyId) +
                     "), não com a chave desta instalação (" + KeyIdText(key.keyId) + ")");
-  if (!FileSignatureValid(installerPath, signature, key))
-    throw Exception("o conteúdo do arquivo não confere com a assinatura");
+  std::uint64_t checkedBytes = 0;
+  if (!FileSignatureValid(installerPath, signature, key, checkedBytes))
+    throw Exception(ContentMismatchReason(signature, key, checkedBytes));
   if (!GlobalSignatureValid(signature, key))
     throw Exception("o comentário confiável da assinatura foi alterado");
 }
